The grouped AVX2 source-alpha blends keep two copies of the same 32-byte loop, one for each rounding form. The loop used when split_rounding is false still carries a split option that its callers always pass as false. It also spends three multiplies per half step where the value can be had with fewer. Keep the two rounding forms in one loop, without the unused path, and make the form with split_rounding false cheaper in multiplies. AlphaBlendGroups and AlphaOpacityBlendGroups must write the same bytes and return the same counts as today.

Both exported functions choose between two loops today. With split_rounding true they run SplitGroups, which works on words that hold 256·x. With split_rounding false they run Groups, which works on plain words and hands them to BlendWords. Groups has a split parameter, and BlendWords has a branch for it, but both exports pass false. The split arithmetic in BlendWords is therefore never reached, and it restates what SplitBlendHighWords already computes. Anyone who changes the rounding has to work out first which of the two versions is live.

The live part of Groups is also the more expensive one. For each half of a step it multiplies the alpha words by the opacity and then calls LerpWords, which multiplies d by 256 − w and s by w. That makes three multiplies, plus two word shuffles inside AlphaWords to spread the alpha. The split form already gets k from one byte shuffle and one _mm256_mulhi_epu16 on 256·a, because the high half of 256·a·op is exactly ⌊a·op/256⌋. There is no reason for the merged form to derive the same k by a longer route.

The last multiply goes away by rewriting the sum: d·(256 − w) + s·w equals 256·d + (s − d)·w. The words of the split form already hold 256·d, so only the difference needs a multiply. The product (s − d)·w can be negative or too large for a signed word, but 16-bit addition and multiplication are exact modulo 65536. The true sum is a weighted mean of two bytes times 256, so it lies in 0..65280. The wrapped result is therefore the true one, and a logical shift by 8 gives the same floor as before.

I considered using the split arithmetic for both forms, which would be simplest, but the results differ. Take a fully transparent pixel with s = 128 over d = 200 at op = 256, so k = 0 and w = 1. The split form gives ⌊128/256⌋ + ⌊200·256/256⌋ = 200. The merged form gives ⌊(200·255 + 128)/256⌋ = ⌊51128/256⌋ = 199. The callers select the form with S == kSse, so this one-level difference is part of the contract and has to survive.

The same pixel shows that the new expression agrees with the old one: 256·200 + (128 − 200)·1 = 51200 − 72 = 51128, which again floors to 199. A case that wraps is s = 100 over d = 200 with a = 127, so w = 128. The present lines compute 200·128 + 100·128 = 38400, which is 150 after the shift. The new lines compute −100·128, held as 52736 in an unsigned word, and add 51200. That sum is 103936, which wraps to 38400 and gives 150 as well.

The ends of the range hold too. With a = 255 and op = 256 the weight w is 256, and the sum becomes 256·s, so the source byte comes out unchanged. For s = 0 over d = 255 that means 65280 − 65280 = 0, and for s = 255 over d = 0 it is 65280, which shifts to 255. With op = 0 every k is 0, so w is 1, just as in the present code. This reasoning assumes an opacity of 0..256, which is the range documented for kFullWeight.

For the structure I let the per-word function take the split flag and keep a single loop, named Groups, that passes it on. The split branch keeps its two high-half multiplies and its 256 − k weight, with k + 1 now held in w because both forms need it. The loop already unpacks with zero in the low byte, which is the layout both branches want, so the loads, the pack and the store do not change.

The flag must not become a test inside every step. The exports therefore keep their conditional and pass a literal true or false to Groups. Since Groups and BlendHighWords are always inlined, an optimising build should fold the branch away in each copy. Passing split_rounding straight through would be shorter, but it would leave that decision to loop unswitching.

The signatures of the exports stay as they are, so no caller has to change. A test should compare both rounding forms with a scalar version of the two formulas, over all pairs of s and d for alphas such as 0, 1, 127, 254 and 255 and opacities 0, 1, 128 and 256. It should place differing pixels in all eight positions of a step, since the unpacks work per 128-bit lane. It should also check that n below 32 returns 0 and leaves d alone. The pairs with s below d matter most, because only there is the difference negative.

@@ -8,53 +8,36 @@
 namespace qv::avx2 {
 namespace {
 
-// A pixel's words blended with weight w (and 256 − k for the destination in
-// the split form): the same arithmetic as the SSE2 groups.
-QV_AVX2_INLINE __m256i BlendWords(__m256i d, __m256i s, __m256i w, __m256i k, bool split) {
-  const __m256i full = Words(kFullWeight);
-  if (split) return _mm256_add_epi16(Div256(Mul(s, w)), Div256(Mul(d, _mm256_sub_epi16(full, k))));
-  return LerpWords(d, s, w);
-}
-
-// Runs the blend over the whole 32-byte steps of n bytes with k = ⌊a·op/256⌋
-// and weight k + 1 per pixel (op = 256 gives k = a).
-QV_AVX2_INLINE ptrdiff_t Groups(uint8_t* d, const uint8_t* s, ptrdiff_t n, bool split, int op) {
-  const ptrdiff_t bulk = n > 0 ? n / 32 * 32 : 0;
-  const __m256i zero = _mm256_setzero_si256(), one = Words(1), opacity = Words(op);
-  for (ptrdiff_t i = 0; i < bulk; i += 32) {
-    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-    const __m256i dl = _mm256_unpacklo_epi8(dv, zero), dh = _mm256_unpackhi_epi8(dv, zero);
-    const __m256i sl = _mm256_unpacklo_epi8(sv, zero), sh = _mm256_unpackhi_epi8(sv, zero);
-    const __m256i kl = Div256(Mul(AlphaWords(sl), opacity)), kh = Div256(Mul(AlphaWords(sh), opacity));
-    const __m256i low = BlendWords(dl, sl, _mm256_add_epi16(kl, one), kl, split);
-    const __m256i high = BlendWords(dh, sh, _mm256_add_epi16(kh, one), kh, split);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(low, high));
-  }
-  return bulk;
-}
-
-// ⌊s·(k + 1)/256⌋ + ⌊d·(256 − k)/256⌋ with k = ⌊a·op/256⌋ on words that
-// hold 256·x, so that each ⌊x·w/256⌋ is one high-half multiply (exact:
-// 256·x·w < 2^32).
-QV_AVX2_INLINE __m256i SplitBlendHighWords(__m256i d256, __m256i s256, __m256i opacity) {
+// Both blends on words that hold 256·x, with k = ⌊a·op/256⌋ and w = k + 1
+// per pixel (op = 256 gives k = a):
+//   split:  ⌊s·w/256⌋ + ⌊d·(256 − k)/256⌋
+//   merged: ⌊(d·(256 − w) + s·w)/256⌋ = ⌊(256·d + (s − d)·w)/256⌋
+// Each ⌊x·w/256⌋ is one high-half multiply (exact: 256·x·w < 2^32).
+QV_AVX2_INLINE __m256i BlendHighWords(__m256i d256, __m256i s256, __m256i opacity, bool split) {
   // The alpha word of each pixel into its four words.
   const __m256i alpha_words = _mm256_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15,  //
                                                6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15);
   const __m256i k = _mm256_mulhi_epu16(_mm256_shuffle_epi8(s256, alpha_words), opacity);
-  return _mm256_add_epi16(_mm256_mulhi_epu16(s256, _mm256_add_epi16(k, Words(1))),
-                          _mm256_mulhi_epu16(d256, _mm256_sub_epi16(Words(kFullWeight), k)));
+  const __m256i w = _mm256_add_epi16(k, Words(1));
+  if (split) {
+    return _mm256_add_epi16(_mm256_mulhi_epu16(s256, w),
+                            _mm256_mulhi_epu16(d256, _mm256_sub_epi16(Words(kFullWeight), k)));
+  }
+  // (s − d)·w may wrap, but the sum lies in 0..65280 and so comes out exact.
+  const __m256i difference = _mm256_sub_epi16(Div256(s256), Div256(d256));
+  return Div256(_mm256_add_epi16(d256, Mul(difference, w)));
 }
 
-// The split form of Groups (all four bytes), the same bytes in fewer steps.
-QV_AVX2_INLINE ptrdiff_t SplitGroups(uint8_t* d, const uint8_t* s, ptrdiff_t n, int op) {
+// Runs the split or the merged blend (all four bytes of each pixel) over the
+// whole 32-byte steps of n bytes.
+QV_AVX2_INLINE ptrdiff_t Groups(uint8_t* d, const uint8_t* s, ptrdiff_t n, bool split, int op) {
   const ptrdiff_t bulk = n > 0 ? n / 32 * 32 : 0;
   const __m256i zero = _mm256_setzero_si256(), opacity = Words(op);
   for (ptrdiff_t i = 0; i < bulk; i += 32) {
     const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
     const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-    const __m256i low = SplitBlendHighWords(_mm256_unpacklo_epi8(zero, dv), _mm256_unpacklo_epi8(zero, sv), opacity);
-    const __m256i high = SplitBlendHighWords(_mm256_unpackhi_epi8(zero, dv), _mm256_unpackhi_epi8(zero, sv), opacity);
+    const __m256i low = BlendHighWords(_mm256_unpacklo_epi8(zero, dv), _mm256_unpacklo_epi8(zero, sv), opacity, split);
+    const __m256i high = BlendHighWords(_mm256_unpackhi_epi8(zero, dv), _mm256_unpackhi_epi8(zero, sv), opacity, split);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(low, high));
   }
   return bulk;
@@ -65,11 +48,12 @@
 bool Available() { return __builtin_cpu_supports("avx2"); }
 
 QV_AVX2 ptrdiff_t AlphaBlendGroups(uint8_t* d, const uint8_t* s, ptrdiff_t n, bool split_rounding) {
-  return split_rounding ? SplitGroups(d, s, n, kFullWeight) : Groups(d, s, n, false, kFullWeight);
+  // Literal flags, so that neither inlined loop tests the form at each step.
+  return split_rounding ? Groups(d, s, n, true, kFullWeight) : Groups(d, s, n, false, kFullWeight);
 }
 
 QV_AVX2 ptrdiff_t AlphaOpacityBlendGroups(uint8_t* d, const uint8_t* s, int op, ptrdiff_t n, bool split_rounding) {
-  return split_rounding ? SplitGroups(d, s, n, op) : Groups(d, s, n, false, op);
+  return split_rounding ? Groups(d, s, n, true, op) : Groups(d, s, n, false, op);
 }
 
 }  // namespace qv::avx2
